When an enemy dies, its body falls as a ragdoll, but its "HeadMarker" stays where the head used to be. The marker keeps its sphere collider and its "Enemy" tag, so a shot passing through that empty spot is stopped there and can still be treated as a headshot. An enemy's head marker should stop taking shots, and stop being an active "Enemy" object, from the moment that enemy dies. Headshots on living enemies must work as they do today, and the enemy must still drop its gun when it dies.

The head marker is a separate child object of the enemy. It is tagged "Enemy", placed at `kHeight - 0.18f`, and given a `SphereCollider` of radius 0.22 and an `EnemyHeadshot`. That separation is deliberate: the marker has no health of its own, and that is how the enemy hit rule recognises a headshot. The weakness is that nothing in the template ties the marker to the enemy's life.

The death event has a single scene binding today, which calls `DropEnemyGun` on the enemy. Another thing that happens at death is the ragdoll. `DeathRagdoll` is documented as stopping the character's own colliders, its motor and its animator, and the marker's sphere is not one of those because it sits on a child. The marker is also not part of the body that falls, so it keeps its local position under the enemy and stays in the air until the body is removed.

Some numbers make this concrete. With `kHeight` at 1.8, the marker's centre is at 1.62, so the sphere covers heights from 1.40 to 1.84. Take a dead enemy at the origin and a horizontal shot straight over it at height 1.6. The ray passes 0.02 from the centre, so under the present code it strikes an active collider tagged "Enemy" about 0.22 in front of the centre, although the body is already on the ground. Once the marker is switched off at death, the same shot finds no marker and goes on to whatever is behind. For a living enemy the same shot strikes the same sphere before and after, because its radius, position and tag are unchanged.

The death event is the right place to act, because `Health` raises it as soon as the character is marked dead. I use a scene binding and not a C++ listener. Listeners belong to one component and are not copied, while these enemies are templates that get written out and instantiated. A binding is stored in fields, and instantiating a template points references inside the copied tree at the copy, so every spawned enemy switches off its own marker.

The binding calls `SetActive` on the marker with the argument "false". The argument has to be written out, because a death binding with an empty argument receives the character, which is no use to an operation that expects a bool. I deactivate the whole object and do not just disable the sphere, because the tag matters too: an active child tagged "Enemy" can still turn up in tag searches after its owner is dead. The bindings take a target object and an operation name, and `SetActive` is a `GameObject` operation, but that the binding code accepts it on an object target still has to be checked by running one death.

Two other routes are worse. Making `DeathRagdoll` stop colliders on children would change a kit component that other characters probably use, and it could catch the colliders of the ragdoll itself. Hanging the marker on the body's head part would make it follow the fall, but shots at a corpse's head would then still meet it, and the body parts are probably built only when the enemy runs.

The event wiring currently sits at the end of `HealthCanvas`, which knows nothing about the head. I move it into its own function, `HealthEvents`, which receives the health, the enemy and the marker, and I build the marker in a small `HeadMarker` function that returns it. `BuildEnemy` calls `HealthEvents` last, once all the parts exist. The marker is still created at the same point, before the smoke objects, so the order of the enemy's children does not change. The damage binding keeps its target, operation and empty argument.

The three death lists are parallel, so an entry missing from one of them would pair an operation with the wrong target. I describe the death calls as an array of the existing `Binding` struct and fill the three lists in one loop. `DropEnemyGun` stays first, so the gun is handled exactly as before, and the marker goes off after it.

One case needs care: the killing shot may itself be a headshot, and then the marker becomes inactive while that hit is still being processed. The object is not destroyed, so pointers to it and its parent link stay valid, but I still want to confirm that the hit rule does not depend on the marker being active afterwards. An enemy brought back to life would keep its marker off. That probably does not arise, since the bodies of dead enemies are removed.

A test should build each enemy kind and check that its death lists all have two entries, with `DropEnemyGun` first and `SetActive` with "false" on the marker second. A running test should instantiate a template twice, kill one copy, and expect that copy's marker to be inactive and the other's still active. The template files also have to be written out again with the scene builder before the game picks this up.

@@ -43,6 +43,18 @@
 constexpr float kRadius = 0.4f;
 constexpr float kShoulders = 1.5f;
 
+/// The head marker: tagged "Enemy" with no health of its own, so the enemy hit rule scores the shot
+/// as a headshot ("Headshot" itself is a tag the rules only log). It does not fall with the body, so
+/// HealthEvents switches it off when the enemy dies.
+GameObject* HeadMarker(World& world, GameObject* enemy) {
+  GameObject* head = Object(world, "HeadMarker", enemy);
+  head->tag = "Enemy";
+  head->transform.localPosition = {0.f, kHeight - 0.18f, 0.f};
+  head->AddComponent<SphereCollider>()->radius = 0.22f;
+  head->AddComponent<EnemyHeadshot>();
+  return head;
+}
+
 /// The bar shown while the enemy is being hit: at the top of the screen, below the touch controls' weapon
 /// button, not over the body, so several bars never cover the view.
 void HealthCanvas(World& world, GameObject* enemy, TPS_EnemyHandlerScript* handler) {
@@ -58,7 +70,7 @@
   handler->hCanvas = canvas;
   handler->enemyHealthBar = bar;
   handler->healthPercentage = percent;
-  // Shown for 2 s from each hit: the damage event calls the wrapper.
+  // Shown for 2 s from each hit: the damage event calls the wrapper (see HealthEvents).
   auto* wrapper = enemy->AddComponent<EnemyWrapperScript>();
   wrapper->HBCanvas = canvas;
   wrapper->hBar = bar;
@@ -66,13 +78,26 @@
   // The gun falls at death; the model it shows then is its own, hidden while the arm holds its copy.
   wrapper->enemyWeapon = enemy->Find("Hands/Gun");
   wrapper->EnemyWeaponHighlighter = enemy->Find("Hands/Gun/Highlight");
-  auto* health = enemy->GetComponent<Health>();
+}
+
+/// What the enemy and its parts do when it is hit and when it dies. These are scene bindings, not C++
+/// listeners: a spawned copy keeps them, pointed at its own parts.
+void HealthEvents(Health* health, GameObject* enemy, GameObject* head) {
   health->onDamagedTargets.emplace_back(enemy);
   health->onDamagedOperations.emplace_back("EnablingPlayerHBCanvas");
   health->onDamagedArguments.emplace_back("");
-  health->onDeadTargets.emplace_back(enemy);
-  health->onDeadOperations.emplace_back("DropEnemyGun");
-  health->onDeadArguments.emplace_back("");
+  // The ragdoll stops the enemy's own colliders, not those of its children: left on, the head marker
+  // would go on taking shots in the air where the head was. Its "false" is spelt out because an empty
+  // argument passes the character.
+  const Binding deathCalls[] = {
+      {enemy, "DropEnemyGun", ""},
+      {head, "SetActive", "false"},
+  };
+  for (const Binding& call : deathCalls) {
+    health->onDeadTargets.emplace_back(call.target);
+    health->onDeadOperations.emplace_back(call.operation);
+    health->onDeadArguments.emplace_back(call.argument);
+  }
 }
 
 GameObject* BuildEnemy(World& world, const EnemyKind& kind) {
@@ -138,13 +163,7 @@
   halo->castShadows = false;
   glow->SetActive(false);
 
-  // The head marker: tagged "Enemy" with no health of its own, so the enemy hit rule scores the shot
-  // as a headshot ("Headshot" itself is a tag the rules only log).
-  GameObject* head = Object(world, "HeadMarker", enemy);
-  head->tag = "Enemy";
-  head->transform.localPosition = {0.f, kHeight - 0.18f, 0.f};
-  head->AddComponent<SphereCollider>()->radius = 0.22f;
-  head->AddComponent<EnemyHeadshot>();
+  GameObject* head = HeadMarker(world, enemy);
 
   for (int i = 0; i < 2; ++i) {
     GameObject* smoke = Object(world, "Smoke" + std::to_string(i + 1), enemy);
@@ -158,6 +177,7 @@
     handler->smokes.emplace_back(smoke);
   }
   HealthCanvas(world, enemy, handler);
+  HealthEvents(health, enemy, head);
   return enemy;
 }
 
